In MoveOnCurve, the falling-angle step and its wrap from 0 to 360 are written out twice, although the two copies differ only in how the heading follows the angle. State that rule once, so the copies cannot drift apart. Car movement must stay exactly the same.

MoveOnCurve treats Arc270To360Falling separately from Arc0To90Falling, Arc90To180Falling and Arc180To270Falling. Both branches subtract TurnRate from CurveAngle and set the angle to 360 when it drops below 0. They differ only in the heading: the first adds 270 to the new angle, while the other three subtract 90. Anyone who changes the step or the wrap has to make the same change twice. If one copy is missed, cars will move differently depending on which falling state they are in.

I put the shared step into a file-local helper, StepFallingAngle, which takes the heading offset as a parameter. Each branch then states only its own offset, 270 or -90. The two headings are a full turn apart, so using one offset for all four states looks tempting. However, that would change the stored Heading, which callers can read after the call. I could also merge the four case labels and choose the offset by testing State again, but that would repeat a decision the switch has already made. I leave the rising branch alone, because it wraps at the other end: a single signed step with both bounds checks would treat an out-of-range angle differently.

Take TurnRate 0.5. In Arc270To360Falling, a CurveAngle of 300 becomes 299.5 with Heading 569.5, both under the present lines and through the helper. In Arc0To90Falling, 45 becomes 44.5 with Heading -45.5 either way. Adding -90.0f gives the same float as subtracting 90.0f, so rounding does not change either.

The wrap is the edge case to pin down. From 0.25 with the same rate, the angle goes below 0 and is set to 360, which gives Heading 630 in Arc270To360Falling and 270 in the other three falling states. An angle that lands exactly on 0 is not wrapped, because the comparison is strict. The tests already call MoveOnCurve directly, so they can check both fields for each falling state on either side of the wrap. The function's signature stays the same, so no caller has to change.

@@ -29,6 +29,14 @@
     if (TestSegment(layout[s].Model, -1, start, end).HitFlag != 0) return s;
   }
   return -1;
+}
+
+// One frame along a curve whose angle falls: a step below 0 wraps to 360 itself, and the heading
+// is the new angle plus headingOffset degrees.
+void StepFallingAngle(TrainCar& car, float headingOffset) {
+  car.CurveAngle = car.CurveAngle - car.TurnRate;
+  if (car.CurveAngle < 0.0f) car.CurveAngle = 360.0f;
+  car.Heading = car.CurveAngle + headingOffset;
 }
 
 }  // namespace
@@ -94,16 +102,12 @@
       car.Heading = car.CurveAngle + 90.0f;
       break;
     case Arc270To360Falling:
-      car.CurveAngle = car.CurveAngle - car.TurnRate;
-      if (car.CurveAngle < 0.0f) car.CurveAngle = 360.0f;
-      car.Heading = car.CurveAngle + 270.0f;
+      StepFallingAngle(car, 270.0f);
       break;
     case Arc0To90Falling:
     case Arc90To180Falling:
     case Arc180To270Falling:
-      car.CurveAngle = car.CurveAngle - car.TurnRate;
-      if (car.CurveAngle < 0.0f) car.CurveAngle = 360.0f;
-      car.Heading = car.CurveAngle - 90.0f;
+      StepFallingAngle(car, -90.0f);
       break;
     default: break;  // a straight state: turned and placed at its stored angle, not advanced
   }
